Some clock and cursor checks in the entry box tests pass when the box misbehaves. The date and time test accepts a program clock that was set back, and a clock chip that shows a second earlier than the one set. The test with a refusing chip does not look at the program's clock. The blink test is content with any redraw, even if the mark never blinks. The pause test ignores whether the box was left with OK. These checks should fail in such cases, and should still pass with the program as it is.

The checks here share one weakness: each looks at only one side of a result, so a wrong result on the other side goes through. I start with the program's clock in the date and time test. The present check is that llAfter minus the start, 15-03-26 08:09:42 in milliseconds, is less than 20000. That has an upper limit and no lower one, although the comment above it says that the clock is the caller's business and so should not be touched.

A concrete input shows the gap. Suppose 19-02-10 13:45:30 is entered and a faulty time_field also sets the program's clock to that moment. The difference is then negative by more than sixteen years, and a negative number is less than 20000, so the check passes. A bare OK is subtler: the box takes the shown minute with second 0, so a faulty box would move the clock from second 42 back to second 0. The difference is about -42000, and that passes too.

The cure is a lower limit. I put both limits into a helper, expect_clock_ran_on, which takes the start and the present reading. It demands a movement above -1000 and below 20000 milliseconds. With the new limits, the -42000 of the bare OK fails, and so does the jump back to 2010. An untouched clock has moved by whatever time the box needed, a small positive number, and passes as before.

I considered a lower limit of exactly zero. The reading should not fall below the start if nobody sets the clock, but set_wall_ms and wall_ms may round differently, and I do not want a check that fails over one millisecond. One second of slack costs nothing, because the smallest step back that matters here is the 37 seconds of the case that enters second 5.

The upper limit stays at 20000, so nothing is loosened there. The failure text for that side names both possible causes, a clock set ahead and a box that took too long, since the number alone cannot tell them apart. The helper takes the present reading as an argument instead of calling wall_ms itself. The test already holds llAfter, probably read right after the box returns, and the later reads of the panel should not count towards the limit.

The chip's reading has the same kind of gap. The test compares the first 18 characters of the panel's rtc value with the expected text, which leaves out the last digit of the seconds because the chip may tick. That tolerance works in both directions, though. If second 37 is set and the chip shows 30, both texts agree up to the 3, and the check passes although the chip is seven seconds behind.

A ticking chip can be ahead of the moment set, but not behind it. The expected text is built with fixed-width fields from year to second, so plain string comparison orders such texts as the moments they name. I therefore keep the comparison of 18 characters and add that the whole reading is not less than the expected text. With 37 set, a reading of 38 passes both checks, and a reading of 30 now fails the second one.

Parsing the panel's text back into a time_t would also work, and would allow a tolerance in seconds. However, it needs more code, and a general tolerance would accept readings that the comparison of 18 characters rejects today. Adding one ordering check leaves the existing check intact and says exactly what is missing.

The test for a refusing chip checks only that time_field returns -1. A box that set the program's clock in spite of the refusal would also return -1 and pass. I start this test from the same moment as the others, second 42, because OK stands for second 0 and a wrongly set clock then moves back by 42 seconds. Without a fixed start, the step back would depend on the current second and could be too small to notice. The start moment now serves the fixture, the date test and this test, so it gets its own function, box_start_ms, instead of a repeated literal.

The blink test has a different cause. It waits until the board's LCD differs from the first state it read and is not empty, and then waits until it differs once more. Neither wait looks at what changed. If the first reading is an old frame, a box that draws its page in two steps gives two differences: the first step ends the first wait and the second step ends the second. The mark need not blink for that, and it need not even exist.

What I want to see is the mark itself. The function underlined already collects the columns of row 1 with bit 0x80, but it reads fast_textbuffer, and the typing thread should judge what the board shows, not the buffer that the box is drawing into. I let it take a pointer to a frame, with fast_textbuffer as the default, so that calls without an argument keep their meaning. A small predicate, lcd_shows_ab, then demands a complete frame, the text AB on row 1, and the mark present or absent as asked.

The thread waits for the row without the mark, with it, and without it again. Two states would not be enough. A frame from an earlier test can still show the same text, and the first drawing of the box can change the mark by itself. Take an old frame without the mark and a box that draws the mark and then stands still: the first two waits succeed, but the third does not, because only a blink removes the mark when no key is pressed. If the old frame carries the mark, the box has to show all three states itself. The loop ends before press is called, and a failed wait is only an EXPECT_TRUE, so the closing key still arrives and the box cannot hang.

The last gap is in tap_wait_tap. It starts with an empty acText, calls input_box_str and drops the result. The header says that CANCEL returns 0 and leaves the string unchanged, so a box that closes that way hands back an empty string. Where a caller expects an empty string because the letter was erased, the two outcomes look alike. Checking for a result of 1 separates them. This requires that the typed keys end with OK, which is probably so for the callers but has to be checked.

For these checks, sensitivity matters as much as passing. A step back of 42 seconds, a chip reading of 30 after 37 and a mark that stays on must each fail, while a clock that runs on, a chip that ticks ahead within its ten seconds and a blinking mark must pass. All of this concerns only the tests, and no expectation about the program's texts or results changes.

@@ -194,7 +194,9 @@
         press(sRest);
     });
     char acText[20] = "";
-    input_box_str(nullptr, acText, sizeof acText, 0, 16, INPUTSTR_ALPHA);
+    // acText is empty from the start, so a box left without OK would look like one whose text was
+    // erased; only the result tells the two apart.
+    EXPECT_EQ(input_box_str(nullptr, acText, sizeof acText, 0, 16, INPUTSTR_ALPHA), 1);
     rTyper.join();
     return acText;
 }
@@ -244,15 +246,30 @@
     }
 }
 
-// Columns of row 1 that carry the underline bit.
-std::vector<int> underlined()
+// Columns of row 1 that carry the underline bit, in the text buffer or in a whole frame read back
+// from the board.
+std::vector<int> underlined(const unsigned char* pucFrame = fast_textbuffer)
 {
     // This reads row 1 one byte per column and takes each byte with bit 0x80 set as underlined.
     std::vector<int> v;
     for (int x = 0; x < LCD_COLUMNS; x++)
-        if (fast_textbuffer[LCD_COLUMNS + x] & 0x80)
+        if (pucFrame[LCD_COLUMNS + x] & 0x80)
             v.push_back(x);
     return v;
+}
+
+// Whether the board's LCD shows the text "AB" on row 1, with the cursor's underline or without it,
+// as bMarked asks.
+bool lcd_shows_ab(bool bMarked)
+{
+    // Text and mark are judged on one and the same frame, and an incomplete frame counts as
+    // neither state.
+    std::string sFrame = board_state("lcd");
+    if (sFrame.size() != LCD_FRAME_SIZE)
+        return false;
+    if (trimmed(lcd::decode(sFrame)[1]) != "AB")
+        return false;
+    return underlined((const unsigned char*)sFrame.data()).empty() != bMarked;
 }
 
 TEST_F(BoxTest, RefreshUnderlinesTheCharacterAtTheCursorOnAClearedRow)
@@ -297,14 +314,14 @@
 TEST_F(BoxTest, CursorBlinksWhileTheBoxWaits)
 {
     std::thread rTyper([] {
-        // The first wait needs a frame that differs and is not empty, which marks the box's first
-        // drawing. The second change comes with no key pressed, so only the blink can cause it.
+        // The row must show without the mark, with it and without it again. Two states would prove
+        // nothing: an earlier test may have left the same text on the LCD, and the box's first
+        // drawing may change the mark. With no key pressed, only the blink takes a mark away.
         // The closing key is sent whether or not the waits succeed, so the box always returns.
-        std::string sFirst = board_state("lcd");
-        EXPECT_TRUE(wait_until([&] { return board_state("lcd") != sFirst && !board_state("lcd").empty(); },
-                               std::chrono::seconds(20)));
-        std::string sShown = board_state("lcd");
-        EXPECT_TRUE(wait_until([&] { return board_state("lcd") != sShown; }, std::chrono::seconds(20)));
+        for (bool bMarked : {false, true, false}) {
+            EXPECT_TRUE(wait_until([&] { return lcd_shows_ab(bMarked); }, std::chrono::seconds(20)))
+                << (bMarked ? "the mark never showed" : "the text never showed without the mark");
+        }
         press("!");
     });
     char acText[20] = "ab";
@@ -439,6 +456,22 @@
     return mktime(&rTm);
 }
 
+// The moment the clock tests start from, 15-03-26 08:09:42, in milliseconds.
+int64_t box_start_ms()
+{
+    return (int64_t)local(15, 3, 26, 8, 9, 42) * 1000;
+}
+
+// Checks that the board's clock merely ran on from llFrom to llNow. A box that set it could move
+// it either way, so both directions have a limit.
+void expect_clock_ran_on(int64_t llFrom, int64_t llNow)
+{
+    int64_t llMoved = llNow - llFrom;
+    // One second of slack allows for rounding when the clock is set and read.
+    EXPECT_GT(llMoved, -1000) << "the clock was set back";
+    EXPECT_LT(llMoved, 20000) << "the clock was set ahead, or the box took too long";
+}
+
 struct TimeCase {
     const char* pcName;
     const char* pcKeys;
@@ -451,7 +484,7 @@
     {
         BoxTest::SetUp();
         // The box starts from the board's clock: 15-03-26 08:09.
-        set_wall_ms((int64_t)local(15, 3, 26, 8, 9, 42) * 1000);
+        set_wall_ms(box_start_ms());
     }
 };
 
@@ -477,12 +510,15 @@
         EXPECT_EQ(clock_requests(), (std::vector<std::string>{acDate, acTime}));
         char acChip[32];
         snprintf(acChip, sizeof acChip, "20%02d-%02d-%02d %02d:%02d:%02d", w[2], w[1], w[0], w[3], w[4], w[5]);
-        // Only 18 characters are compared, leaving the seconds' last digit free to tick on the
-        // chip.
-        EXPECT_EQ(board_panel("rtc").substr(0, 18), std::string(acChip).substr(0, 18));
+        // The first 18 characters must be equal, which leaves the seconds' last digit free to tick
+        // on the chip. It may only tick ahead: the fields have fixed widths, so the texts sort as
+        // the moments do, and a reading before the moment set is wrong.
+        std::string sChip = board_panel("rtc");
+        EXPECT_EQ(sChip.substr(0, 18), std::string(acChip).substr(0, 18));
+        EXPECT_GE(sChip, std::string(acChip));
     }
-    // The program's own clock is the caller's business.
-    EXPECT_LT(llAfter - (int64_t)local(15, 3, 26, 8, 9, 42) * 1000, 20000);
+    // The program's own clock is the caller's business, so the box must not have moved it.
+    expect_clock_ran_on(box_start_ms(), llAfter);
     EXPECT_FALSE(keyboard.key_is_pressed());
 }
 
@@ -510,8 +546,12 @@
 {
     // With rtc_fail=1 the chip refuses, and even an OK returns -1; a null title is accepted.
     board_set_config("rtc_fail=1");
+    // OK stands for second 0, so a box that set the program's clock in spite of the refusal would
+    // step it back from second 42.
+    set_wall_ms(box_start_ms());
     press("!");
     EXPECT_EQ(time_field(nullptr, nullptr), -1);
+    expect_clock_ran_on(box_start_ms(), wall_ms());
 }
 
 }  // namespace
